The serialization field tests have no component that lists its own fields through a static Describe function, although the type registry supports this. Cover that route: the described fields, their order and tags, repeated registration, and access by name, so a break gets noticed.

TypeRegistry offers two ways to give a type its fields: chained Field calls on the builder that registration returns, or a static Describe function in the class that registration picks up. The header documents the second so that a list of registrations can name only the types. The neighbouring test reads fields and tags of Walk and Motion, and Plain stands for a component without registration. A component that describes itself belongs beside them, because a registry that stopped calling Describe would still register the type, just without any fields.

I want a small component with two fields of different types and one tag, whose Describe uses the same Field calls as any other registration. Registering it inside its own test, and not in shared setup, keeps the bare Component call next to the checks that depend on it. The registry is probably shared by the tests of one process, and it refuses a name taken by another class. I therefore use the specific name DescribedLift, where a short word like Lift could clash more easily.

The test registers the type twice in a row. The header says that registering the same type under the same name replaces its field list, so the second call must run Describe again on an empty list. The expected names are exactly "speed" and "stops", in that order. A lost description would give an empty list, and the comparison has to be an assertion because the following line dereferences the result of FindField("speed").

Names alone don't prove that the member pointers work, so the test also goes through an instance. The member stops starts at 2; setting it from the JSON text "4" must leave 4 in the member itself. The member speed starts at 1.5 and is never set, so reading it by name must give the text "1.5". Today the file has no self-describing component on which either value could be checked. Nothing in the registry has to change for this.

@@ -100,6 +100,16 @@
 public:
     float accel = 10;
     int steps = 0;
+};
+
+/// Lists its fields in its own class, so registering it takes only the name.
+class DescribedLift : public Component {
+public:
+    float speed = 1.5f;
+    int stops = 2;
+    static void Describe(TypeBuilder<DescribedLift>& t) {
+        t.Field("speed", &DescribedLift::speed, {"runSpeed"}).Field("stops", &DescribedLift::stops);
+    }
 };
 
 /// Not registered.
@@ -449,6 +459,23 @@
     EXPECT_EQ(walkType->FindField("speed")->declaringType, motionType);
 }
 
+TEST_F(SerializationFields, ATypeCanDescribeItsOwnFields) {
+    // The second registration replaces the field list, so each name must still appear once.
+    TypeRegistry::Component<DescribedLift>("DescribedLift");
+    TypeRegistry::Component<DescribedLift>("DescribedLift");
+    const TypeInfo* type = TypeRegistry::Find("DescribedLift");
+    ASSERT_NE(type, nullptr);
+    std::vector<std::string> names;
+    for (const FieldInfo* f : type->AllFields()) names.push_back(f->name);
+    ASSERT_EQ(names, (std::vector<std::string>{"speed", "stops"}));
+    EXPECT_TRUE(type->FindField("speed")->HasTag("runSpeed"));
+
+    DescribedLift* lift = root->AddComponent<DescribedLift>();
+    FieldAccess::SetJson(*lift, "stops", "4");
+    EXPECT_EQ(lift->stops, 4);
+    EXPECT_EQ(FieldAccess::GetJson(*lift, "speed"), "1.5");
+}
+
 TEST_F(SerializationFields, CopyIsDeep) {
     kinds->steps = {std::make_shared<SayStep>()};
     static_cast<SayStep&>(*kinds->steps[0]).text = "one";
